When printing reaches the nesting limit, the kernel error is raised with the print depth still at that limit. The error is reported before anything unwinds, so an Error-Handler that prints even a number hits the same limit and raises the error again instead of giving its report. An error that a printer raises a few levels short of the limit has nearly the same trouble. Errors raised during deeply nested printing should leave enough levels for their own report to print ordinary values. The normal limit must still hold for ordinary printing and apply again once the failed print has unwound.

`PrintNesting` counts the values being printed inside one another. Its constructor increments `printDepth`, and when the result exceeds `kMaxPrintDepth`, which is 10000, it takes the increment back and calls `RaiseError(kErrMemory, NIL)`. The guard works as far as the native stack goes: data that contains itself ends in an error and not in a stack overflow. What it does not consider is the state in which that error gets reported.

`RaiseError` does not throw at once. It broadcasts the error hook, then reports the error to Error-Handler or the error alert, and throws to toplevel after that. While the report runs, every enclosing `PrintNesting` object is still alive, so `printDepth` is still 10000. Whatever the report prints through the dispatchers starts from there and fails on its first value.

Take a list nested 10001 levels deep and an Error-Handler that prints the number 42. Today the 10001st constructor brings `printDepth` to 10001, finds it greater than 10000, sets it back to 10000 and raises. The handler prints 42, the next constructor brings the count to 10001 again, and the same error is raised from inside the report. The number never reaches the output, although printing it needs one level.

The limit can also spoil a report of some other error. `WriteValue` on a value with no readable form is kernel error 2 with that value as culprit, and this can happen at any depth. If it happens with `printDepth` at 9998 and the culprit is a list three levels deep, printing the culprit reaches 9999 and 10000 and then fails on the third level. The user is then told about nesting when the actual fault is the unreadable value.

I considered resetting `printDepth` to 0 around the `RaiseError` call in the constructor. That would let the handler print 42, but it would also let it print the circular list once more, for another 10000 levels on top of those already on the native stack. It would do nothing for the case at 9998 either, because that error is raised elsewhere. The count should keep describing the real nesting, so I prefer to move the limit and leave the count alone.

The limit therefore becomes a variable, `printLimit`, which starts at `kMaxPrintDepth`. The module framework already offers the right moment to raise it: `OnError` is broadcast before the report begins, whoever raised the error. `PrinterModule` can override that hook and make room for 1000 levels beyond the depth at which the error was raised. This covers both the nesting error and an error from a printer close to the limit, with no special case in the constructor.

The room has to be bounded, because a report can itself fail. I compute the new limit from the smaller of `printDepth` and `kMaxPrintDepth`, plus 1000, so it cannot exceed 11000 however many errors occur inside reports. If a handler tries to print the circular list again, it gets the extra levels, meets the nesting error at 11000 and receives no further extension. The existing comment puts 10000 levels well within the native stack, so a tenth more is probably safe, but that deserves a check on the 32-bit build, where printers with large frames matter most.

Taking the larger of the old limit and the computed one keeps ordinary errors out of this. An error at depth 12 computes 1012, which is below 10000, so the limit stays where it is. The same holds for an error raised when nothing is being printed. The limit moves above 10000 only for an error raised more than 9000 levels deep, and at that depth there is always an enclosing `PrintNesting` object that can undo the change.

Undoing it is the part that needs care, since the hook has no counterpart that runs after the report. Each `PrintNesting` can remember the limit in force when it was constructed and put it back in its destructor. Objects opened by the report remember the raised limit and restore that, so a handler that prints several values keeps its room between them. Objects that were open before the error remember 10000, so the unwinding throw brings the normal limit back. If a catch inside a print method stops the throw earlier, the raised limit lasts at most until the innermost object open at the time of the error is destroyed.

The constructor can also become simpler. Testing `printDepth >= printLimit` before incrementing is the same condition as incrementing and testing for greater than the limit, and there is no increment to take back. With the normal limit, 10000 nested values still print and the 10001st still raises `kErrMemory` with NIL. When the constructor throws, its own destructor does not run, which is correct because the count has not moved and the limit is restored by the objects around it.

With the new lines, the first example raises at the same place, with `printDepth` at 10000. The hook sets `printLimit` to 11000, the handler prints 42 at depth 10001, and the count returns to 10000 before the throw. After unwinding, `printDepth` is 0 and `printLimit` is 10000. In the second example the hook sets the limit to 10998, so the three levels of the culprit, up to depth 10001, print without a second error.

A test should install an Error-Handler that prints a small value, print a list nested past 10000 levels, and check that the handler's output appears. It should then print a list of exactly 10000 levels successfully and see the one with 10001 fail again, which shows that the raised limit does not outlive the failed print. A third case should raise error 2 just below the limit and check that the reported error is still error 2. The hook needs the printer module to be inited; without that, the constructor falls back to the plain limit of 10000.

@@ -1,6 +1,7 @@
 // The printer module: the native print operations over the printer table, and the print primitives.
 #include "kernel/printer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,22 +19,40 @@
 
 constexpr size_t kFormatBufferSize = 128;  // PrintFormat's buffer; longer text is formatted again in full
 constexpr int32_t kMaxPrintDepth = 10000;  // nesting far beyond real data, well within the native stack
+constexpr int32_t kErrorReportDepth = 1000;  // levels an error's report may print below the error
 
 int32_t printDepth = 0;
+// The depth at which printing ends in an error: kMaxPrintDepth, or more from an error raised near
+// it until the print that failed has unwound.
+int32_t printLimit = kMaxPrintDepth;
 
 // Every nested value passes through one of the three dispatchers: data nested too deeply (a
 // circular list through its elements among them) ends in an error, not a stack overflow.
+//
+// An error is reported before its throw unwinds the printing it was raised in, so the report
+// prints at the depth of the error. The error hook makes room for it; each nesting puts back the
+// limit it began with, so that the room goes when the nestings open at the error end.
 class PrintNesting {
  public:
-  PrintNesting() {
-    if (++printDepth > kMaxPrintDepth) {
-      --printDepth;
-      RaiseError(kErrMemory, NIL);
-    }
+  PrintNesting() : outerLimit_(printLimit) {
+    if (printDepth >= printLimit) RaiseError(kErrMemory, NIL);
+    ++printDepth;
   }
-  ~PrintNesting() { --printDepth; }
+  ~PrintNesting() {
+    --printDepth;
+    printLimit = outerLimit_;
+  }
   PrintNesting(const PrintNesting&) = delete;
   PrintNesting& operator=(const PrintNesting&) = delete;
+
+  // Never beyond kMaxPrintDepth + kErrorReportDepth: errors raised within reports add no more.
+  static void MakeRoomForErrorReport() {
+    int32_t errorDepth = std::min(printDepth, kMaxPrintDepth);
+    printLimit = std::max(printLimit, errorDepth + kErrorReportDepth);
+  }
+
+ private:
+  int32_t outerLimit_;
 };
 
 // Output is bound to the named stream (nil: the default output stream, else the current one).
@@ -170,6 +189,8 @@
     DefinePrimitive2("displ", PrimDispl);
     DefinePrimitiveRest("debug-display", PrimDebugDisplay);
   }
+  // Runs before the error is reported, with the printing it was raised in still nested.
+  void OnError() override { PrintNesting::MakeRoomForErrorReport(); }
 };
 PrinterModule module;
 }  // namespace
